On the settings screen, moving the sound slider gives the player nothing to hear: the menu hands the move to the controller and does nothing else. The player has to press something to find out how loud the effects now are. Please let the player hear the click sound at the new level shortly after the slider comes to rest. One drag should not set off a burst of clicks. The sound should not come late, after the settings have been closed or another settings button has been tapped, and setting the slider while it is hidden should stay silent.

Both volume sliders are bound the same way today: the listener ignores the new value and calls `MusicSlider` or `SoundSlider` on the controller. For music that is probably enough, because a track is likely playing while the player drags and its loudness follows the slider. Sound effects have no such continuous source. After a move from 0.2 to 0.8, the listener has called `SoundSlider` and nothing in it asks for a sound, so the new level stays unheard until something else happens to play.

The controller already offers what a preview needs. `btnClickSound` is public and plays the menu's click, which is the sound the player will hear most often at this level. I expect `SoundSlider` to apply the slider's value to that source, so the preview has to come after it. The listener therefore keeps calling `SoundSlider` first and immediately, and only then arranges the preview. That `SoundSlider` really sets the click source's volume still has to be checked in the controller.

Calling `btnClickSound` directly in the listener would be the shortest solution, but it is the wrong one. `onValueChanged` fires whenever the value actually changes, and a drag changes it many times in a row. The click would restart over and over and sound like a rattle. `Slider` declares no event for the end of a drag either, so I cannot simply wait for the finger to lift. Waiting until the value has been still for a moment is the practical substitute, and it also gives a preview to a player who pauses in the middle of a drag to listen.

The engine's named deferred calls fit this well. Each change cancels the pending call named by `kSoundPreviewCall` and schedules it again `kSoundPreviewDelay` later, which is 0.25 seconds. Suppose the slider goes from 0.2 to 0.4, 0.6 and 0.8 at times 0, 0.05 and 0.10. Under the present lines there are three `SoundSlider` calls and no preview. Under the new lines the same three calls happen at the same moments, the first two pending previews are cancelled, and one click is due at about 0.35.

I put the deferred call on the slider and not on the controller. The controller may well have deferred calls of its own, and a blanket `cancelInvoke()` or `isInvoking()` there should not get mixed up with a preview. The slider is also the right lifetime: a deferred call dies with its component, so a preview cannot outlive the slider it belongs to. The call reaches the controller through a handle, as the other listeners do, and does nothing when that handle is empty.

Visibility matters at two moments. When the value changes, `scheduleSoundPreview` returns early if the slider is not active and enabled, so code that loads a saved volume into a hidden slider makes no noise. When the call falls due, it checks the same condition again, because the player may have closed the settings in the meantime. For example, a change at time 0 followed by hiding the slider at 0.1 leaves a call due at 0.25 that finds the slider inactive and stays silent.

Buttons need one more rule. If the player lets go of the slider and taps a quality arrow 0.1 seconds later, the preview would still arrive at 0.25 and sound like a second, unexplained click. `onClick` therefore drops a pending preview before it runs the button's own call. Doing this in the template covers the buttons bound through it without repeating the line in each lambda. Dropping comes before the call, so if a button's handler itself changes a visible slider, the preview that follows from that change survives.

A few limits are acceptable. Deferred calls count game time, so with a time scale of 0 the preview would wait until time runs again; the menu probably runs at normal speed, so this should not show. At volume 0 the click still plays, but presumably inaudibly, which is the correct answer for that setting. If opening the settings assigns a different value to a slider that is already shown, one click would follow the opening, and that is worth checking in the controller.

The rest of the binding stays simple. The music listener keeps its form, and the value passed to the sound listener is still unused because the controller reads the slider itself. The comment saying that the sound slider works the same way as the music slider would no longer be the full truth, so it has to say where the two differ. The overview at the top also gains a sentence about the preview.

A test should build the main scene, show the settings and change the sound slider several times in successive frames. It should then confirm that exactly one call is pending on the slider and that the click plays once after the delay. Further cases should hide the slider before the delay ends, click a quality arrow before it ends, and set the value while the slider is hidden, each time expecting no preview. Moving the music slider should leave nothing pending on the sound slider.

@@ -3,6 +3,7 @@
  * prices and car templates into the controller's fields, has the upgrade screen and the coin
  * offers set up, and then adds the listeners that turn clicks and slider moves into controller
  * calls. Those listeners reach the controller through a handle and do nothing once it is gone.
+ * The sound slider also plays a click at its new level once it has come to rest.
  * Lists by vehicle keep the catalogue's order throughout, so one index selects a car's template,
  * price, name and panel.
  */
@@ -39,14 +40,46 @@
 // The publisher's page of all its games. Kept here until the social configuration carries it.
 constexpr std::string_view kMoreGamesPage = "market://search?q=pub:Skyramp+Games";
 
+// The deferred call that lets the player hear a new sound level, and how long the slider must rest
+// before it runs, in seconds of game time. A drag changes the value many times in a row; the wait
+// turns all of them into one click.
+constexpr std::string_view kSoundPreviewCall = "SoundPreview";
+constexpr float kSoundPreviewDelay = 0.25f;
+
+// Forgets a preview that has not been played yet. The call is kept on the slider, apart from the
+// controller's own deferred calls.
+void dropSoundPreview(const MainMenuController& c) {
+  if (engine::Slider* s = c._SoundSlider.get()) s->cancelInvoke(kSoundPreviewCall);
+}
+
 // Binds a click to call, which is copied into the listener along with the controller's handle. A
-// button that does not exist is skipped, so a screen may leave some out.
+// button that does not exist is skipped, so a screen may leave some out. A click also drops a
+// waiting sound preview, which would otherwise follow it like a stray second click.
 template <class F>
 void onClick(const engine::Handle<engine::Button>& button, Controller c, F call) {
   if (engine::Button* b = button.get())
     b->onClick.addListener([c, call](engine::Button& pressed) {
-      if (MainMenuController* m = c.get()) call(*m, pressed);
+      if (MainMenuController* m = c.get()) {
+        dropSoundPreview(*m);
+        call(*m, pressed);
+      }
     });
+}
+
+// Plays the click sound once the sound slider has rested for kSoundPreviewDelay; a further change
+// starts the wait again. A slider that is hidden, now or when the call falls due, stays silent, so
+// neither loading a saved level nor closing the settings makes a sound.
+void scheduleSoundPreview(MainMenuController& c) {
+  dropSoundPreview(c);
+  engine::Slider* s = c._SoundSlider.get();
+  if (s == nullptr || !s->isActiveAndEnabled()) return;
+  const Controller h = c.handle<MainMenuController>();
+  s->invoke(std::string(kSoundPreviewCall), kSoundPreviewDelay, [h] {
+    MainMenuController* mc = h.get();
+    if (mc == nullptr) return;
+    const engine::Slider* slider = mc->_SoundSlider.get();
+    if (slider != nullptr && slider->isActiveAndEnabled()) mc->btnClickSound();
+  });
 }
 
 // The promotion pages from the run's social settings (the first scene registers them); a main
@@ -150,11 +183,17 @@
   onClick(m.achievements, h, [](MainMenuController& mc, engine::Button&) { mc.Achievement(); });
   onClick(m.leaderboard, h, [](MainMenuController& mc, engine::Button&) { mc.LeaderBoard(); });
   // The new value is dropped because MusicSlider takes no argument; the controller has the
-  // slider's handle from fillFields. The sound slider works the same way.
+  // slider's handle from fillFields. The sound slider drops its value too, but also asks for a
+  // preview, after SoundSlider so that the controller has dealt with the new level first.
   if (engine::Slider* s = m._musicSlider.get())
     s->onValueChanged.addListener([h](float) { if (MainMenuController* mc = h.get()) mc->MusicSlider(); });
   if (engine::Slider* s = m._SoundSlider.get())
-    s->onValueChanged.addListener([h](float) { if (MainMenuController* mc = h.get()) mc->SoundSlider(); });
+    s->onValueChanged.addListener([h](float) {
+      if (MainMenuController* mc = h.get()) {
+        mc->SoundSlider();
+        scheduleSoundPreview(*mc);
+      }
+    });
 
   // v is captured by value, so each thumbnail keeps its own vehicle number after the loop has
   // moved on.
